A language file can translate the texts of a window, but not its tooltips. TranslateForm never looks up a key for them, so a translated window still shows its tooltips in the built-in language. Let a language file translate the tooltips of named controls, menu actions and single tab pages. The keys should be `<name>_ToolTip` and, for a tab page, `<tabs>_Page<n>_ToolTip`, in the sections that the texts already use. A tooltip whose key is missing must stay as it is, and ForEachFormText must keep listing exactly the texts it lists today.

TranslateForm loads the language file into a TIniFile and runs one walk, ForEachFormText, over the window. For each TFormText it asks HasKey for the section and key, and it applies the unescaped value when the file has one. Whatever the walk does not produce cannot be translated. Its documented list covers the caption, control texts, combo items, status panels, columns, tab pages and menus, but no tooltips. A translator who writes a key for a tooltip gets no effect, because nothing asks for that key.

The obvious place for tooltips is VisitObject, next to the texts of each control. I decide against it because ForEachFormText is also used on its own: several tests walk it to collect or compare the texts of a window. New entries there would change every such list. They could also turn into missing keys wherever a list is checked against a language file. The header describes what that walk visits, and that description should stay true. So tooltips get a private walk of their own, ForEachToolTip, which only TranslateForm runs.

The new walk can still reuse TFormText. A tooltip has a section, a key, a current text and a setter, just like a caption. This means that the lambda in TranslateForm works for both walks once it has a name, `apply`. The HasKey check and the call to UnescapeLanguageText therefore hold for tooltips too, and the rules for a missing key and for escapes exist in one place.

Both walks must agree on which objects have keys at all. Today VisitObject returns early for an object with an empty name, for a name starting with "qt_", and for a child of a QTabBar. I move these three conditions into HasLanguageKey and call it from both walks. VisitObject keeps the same result for each of the three conditions, and its chain of casts is not affected. Copying the conditions would be shorter to write, but the two walks could then drift apart.

The key is the object name plus "_ToolTip", which follows the existing pattern of suffixes such as "_Page" with a number. Actions are looked up under "Menu_" plus the window's name, and widgets under the window's name, so a translator finds a tooltip beside the text it belongs to. A QTabWidget gets a key for itself and one for each page, because Qt stores page tooltips separately, through setTabToolTip. One clash is possible: if a window has a control named Play and another named Play_ToolTip, the second control's text and the first one's tooltip share a key. That seems unlikely enough to accept.

Take a window named Main with a button Play whose tooltip is "Start playing", and a file with `Play_ToolTip=Afspil` under [Main]. At present the walk asks for Main/Play, never for Main/Play_ToolTip, and the tooltip stays "Start playing". With the second walk, HasKey finds Main/Play_ToolTip and setToolTip receives "Afspil". For a tab widget Pages, `Pages_Page1_ToolTip` likewise reaches the tab with index 1, since the pages are counted from 0.

Actions need some care. When no tooltip has been set, QAction::toolTip() returns a text derived from the action's own text, so an action may seem to have a tooltip that nobody wrote. This does no harm, because the setter runs only when the file holds the key. An action without that key keeps its derived tooltip, which continues to follow the translated text. Separators are skipped, as they are in VisitObject. Menus are left out as well: a tooltip set on a QMenu widget belongs to the popup and not to the title that opens it.

I visit tooltips even when they are empty. Skipping empty ones looks tidy, but a file with an empty value would then clear a widget's tooltip for good, since a later call with another language would no longer consider it. The consequence is that a file can also give a tooltip to a control that has none, which seems useful. Changing from a language that has a tooltip key to one that lacks it leaves the earlier tooltip in place, which is the same rule that the other texts follow.

ForEachToolTip does not check for a null window, because TranslateForm has already returned in that case. Both walks finish before TranslateForm returns, so capturing `ini` by reference stays safe. The comment about this speaks of a single walk and has to mention both, and the overview comment at the top needs the same correction.

Tests should cover a translated tooltip on a button, on an action under the Menu_ section and on one tab page, plus a tooltip without a key that stays unchanged. A value containing "\n" should produce a tooltip of two lines. One more test should set tooltips on a window and confirm that ForEachFormText reports no key ending in "_ToolTip", since that separation is the main promise to its other users.

@@ -4,7 +4,8 @@
  * picks a control's kind by trying qobject_cast in a fixed order, and builds a TFormText for each
  * text: a section, a key derived from the object name, the current text, and a setter. Status bars
  * and item views go to helpers that number their parts. TranslateForm runs this walk with a loaded
- * language file and applies each key the file holds.
+ * language file and applies each key the file holds. It then does the same for the tooltips, which
+ * ForEachToolTip visits and ForEachFormText does not list.
  */
 #include "translate_form.h"
 
@@ -89,21 +90,27 @@
     }
 }
 
+// Whether a language file can hold keys for object. Objects without a name have no key to look up.
+// Names starting "qt_" are ruled out along with them.
+bool HasLanguageKey(const QObject* object)
+{
+    const QString name = object->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return false;
+    // A tab bar's own scroll buttons carry names too; the tabs' captions are
+    // visited with their page control.
+    return !qobject_cast<QTabBar*>(object->parent());
+}
+
 // Menu actions and menus are filed under menuSection, and every other control under section. The
 // casts are tried in this order, so an object that matches several kinds is visited only as the
 // first one it matches.
 void VisitObject(QObject* object, const QString& section, const QString& menuSection,
                  const std::function<void(TFormText&)>& visit)
 {
+    if (!HasLanguageKey(object))
+        return;
     const QString name = object->objectName();
-    // Objects without a name have no key to look up. Names starting "qt_" are skipped along with
-    // them.
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-        return;
-    // A tab bar's own scroll buttons carry names too; the tabs' captions are
-    // visited with their page control.
-    if (qobject_cast<QTabBar*>(object->parent()))
-        return;
     if (auto* action = qobject_cast<QAction*>(object)) {
         if (action->isSeparator())
             return;
@@ -149,6 +156,38 @@
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
         VisitColumns(view, section, visit);
+    }
+}
+
+// Keys are <name>_ToolTip, and <tabs>_Page<i>_ToolTip for a single tab page, in the sections that
+// the texts use. Empty tooltips are visited too, so one that a file has cleared can come back. Menus
+// are left out: a QMenu's own tooltip belongs to its popup, not to its title.
+void ForEachToolTip(QWidget* window, const std::function<void(TFormText&)>& visit)
+{
+    const QString section = window->objectName();
+    const QString suffix = QStringLiteral("_ToolTip");
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        if (!HasLanguageKey(object) || qobject_cast<QMenu*>(object))
+            continue;
+        const QString name = object->objectName();
+        if (auto* action = qobject_cast<QAction*>(object)) {
+            if (action->isSeparator())
+                continue;
+            TFormText text{QStringLiteral("Menu_") + section, name + suffix, action->toolTip(),
+                           [action](const QString& t) { action->setToolTip(t); }};
+            visit(text);
+        } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+            TFormText text{section, name + suffix, widget->toolTip(),
+                           [widget](const QString& t) { widget->setToolTip(t); }};
+            visit(text);
+        }
+        auto* tabs = qobject_cast<QTabWidget*>(object);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            TFormText text{section, name + QStringLiteral("_Page") + QString::number(i) + suffix,
+                           tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); }};
+            visit(text);
+        }
     }
 }
 
@@ -170,8 +209,8 @@
         VisitObject(object, section, menuSection, visit);
 }
 
-// Stops with nothing changed when there is no window, no path, or a file that fails to load. The
-// walk is synchronous, so the reference capture of ini stays valid.
+// Stops with nothing changed when there is no window, no path, or a file that fails to load. Both
+// walks are synchronous, so the reference capture of ini stays valid.
 void TranslateForm(QWidget* window, const QString& language)
 {
     const QString path = LanguageFilePath(language);
@@ -180,10 +219,12 @@
     TIniFile ini;
     if (!ini.Load(path))
         return;
-    ForEachFormText(window, [&ini](TFormText& text) {
+    const auto apply = [&ini](TFormText& text) {
         // The HasKey check leaves a text alone when the file lacks its key. The text that is read
         // is unescaped before it is applied.
         if (ini.HasKey(text.Section, text.Key))
             text.Apply(UnescapeLanguageText(ini.ReadString(text.Section, text.Key, text.Text)));
-    });
-}
+    };
+    ForEachFormText(window, apply);
+    ForEachToolTip(window, apply);
+}
